The RDRAM image tests for phc-render-task write their input files without checking that the write worked. If the file cannot be opened or the disk fills up, the tool runs on a missing or cut image. The test then fails with a message about the tool, or passes for the wrong reason. A test whose image does not reach the disk whole should stop there, before the tool runs, and name the file and the problem. Cover both failures and the good case with a test. The images themselves must stay the same.

Each of these tests builds an RDRAM image in memory, puts it in the temporary folder and hands the path to the tool. The writing is always done by a temporary `std::ofstream` on which `write` is called directly. That stream is destroyed at the end of the statement, and its state is never looked at. A failed open sets a fail bit that disappears with the object, and so does a failed write.

There is a second, quieter hole. Bytes that are still in the stream's buffer are flushed by the destructor, and a destructor cannot report that the flush failed. So even a check on the result of `write` would miss some short files. The check has to come after an explicit `close`, which sets the fail bit when the last flush does not go through.

Take the first tool test with a disk that has room for 1 MiB. `task_image` gives 0x200000 bytes, which is 2097152, and the file ends up about half that size. Under the present lines the test goes on to the scale loop and starts the tool with the cut file. Whatever comes out is then judged as the tool's behaviour, although the tool never received the image that the test describes. Under the new lines the test stops at the write with "cannot write all 2097152 bytes of" and the path.

The error-case test is more delicate, because it expects the tool to fail. `big.bin` is meant to be 9 MiB of zeros, and a cut copy is no longer the oversized input that the case needs. `empty.bin` is 0x2000 bytes with 0xB8 at 0x1000, so a copy cut before that offset has no end command at all. A run that expects an error status could then get one for an unrelated reason, which is worse than a confusing failure.

I want one helper, `write_image`, which opens, writes, closes and returns a `::testing::AssertionResult`. The alternative is to keep the streams where they are and add a check after each one, but that means naming a stream and closing it in seven places, and the `close` is the step that is easy to forget. Returning an assertion result rather than asserting inside the helper matters too: a fatal assertion in a helper only leaves the helper, and the test would carry on to run the tool. With `ASSERT_TRUE` in the test body, the test itself ends. The result also carries the reason, so the failure text names the path without extra streaming at each call.

The helper distinguishes two failures. If the stream is not usable after construction, it says that it cannot open the path for writing. If it is not usable after `close`, it says that it cannot write all the bytes and gives the count. A bad bit set by `write` survives `close`, so one check after closing covers both a failed write and a failed final flush.

The strict-run test writes `rdram.bin` again for each case and asks for `std::ios::trunc` explicitly. If a rewrite cannot open the file, the image of the preceding case stays in place and the tool is judged on the wrong bad command. I keep the truncation in the helper, so repeated writes to the same path behave as they do now, and the assertion ends the test when the rewrite fails. It sits inside the `SCOPED_TRACE` scope of the loop, I expect, so the failure should also say which case was being prepared.

The error-case test uses `std::vector<char>` while the other images are `std::vector<uint8_t>`. I move those two to `uint8_t` so that the helper needs one parameter type. The bytes do not change: zeros remain zeros, and 0xB8 no longer needs the `char` cast. The sizes 9 << 20 and 0x2000 stay as they are.

The helper deserves a test of its own, because otherwise its failure branches are never exercised on a healthy machine. A whole image must be accepted, and `file_size` must equal the size of the vector. A path in a folder called `missing`, which the test never creates, must be refused with "cannot open" and that path. For the full disk I use `/dev/full`, a Linux device that accepts an open and refuses every write for lack of space; there the message must say "cannot write all 2097152 bytes". The device does not exist on every platform, so that part runs only where `std::filesystem::exists` finds it.

This test does not start the renderer, so it needs neither a graphics device nor the `cannot start` escape. The expectations about statuses, messages and pixels in the other tests stay as they are. On a machine where the writes succeed, the tool gets the same bytes at the same paths as before, so those tests should give the same results.

@@ -59,13 +59,45 @@
     return image;
 }
 
+// Writes an RDRAM image file, over an older one if there is one, and tells
+// whether all of it got there. The stream is closed before the check: its
+// destructor would keep a failed last flush to itself.
+::testing::AssertionResult write_image(const std::string& path, const std::vector<uint8_t>& image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write all " << image.size() << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// What the other tests lean on: a whole image passes, one that cannot be
+// opened or does not fit is refused by its path.
+TEST(RenderTaskTool, AnRdramImageNotWrittenWholeIsRefusedByItsPath) {
+    TempFolder folder;
+    const std::vector<uint8_t> image = task_image();
+    const std::string whole = (folder.path() / "rdram.bin").string();
+    ASSERT_TRUE(write_image(whole, image));
+    EXPECT_EQ(std::filesystem::file_size(whole), image.size());
+    const std::string nowhere = (folder.path() / "missing" / "rdram.bin").string();
+    const ::testing::AssertionResult unopened = write_image(nowhere, image);
+    EXPECT_FALSE(unopened);
+    EXPECT_NE(std::string(unopened.message()).find("cannot open " + nowhere), std::string::npos) << unopened.message();
+    // A device that is always full, where the system has one.
+    if (std::filesystem::exists("/dev/full")) {
+        const ::testing::AssertionResult cut = write_image("/dev/full", image);
+        EXPECT_FALSE(cut);
+        EXPECT_NE(std::string(cut.message()).find("cannot write all 2097152 bytes of /dev/full"), std::string::npos)
+            << cut.message();
+    }
+}
+
 TEST(RenderTaskTool, WritesTheTasksColourImageAtOneAndTwoTimes) {
     TempFolder folder;
     const std::string rdram = (folder.path() / "rdram.bin").string();
-    {
-        const auto image = task_image();
-        std::ofstream(rdram, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-    }
+    ASSERT_TRUE(write_image(rdram, task_image()));
     for (uint32_t scale : {1u, 2u}) {
         SCOPED_TRACE(scale);
         const std::string out = (folder.path() / ("out" + std::to_string(scale) + ".png")).string();
@@ -95,15 +127,12 @@
 TEST(RenderTaskTool, CannotRenderEndsWithStatusOneAndAReason) {
     TempFolder folder;
     const std::string big = (folder.path() / "big.bin").string();
-    {
-        std::vector<char> nine_mib(9 << 20, 0);
-        std::ofstream(big, std::ios::binary).write(nine_mib.data(), nine_mib.size());
-    }
+    ASSERT_TRUE(write_image(big, std::vector<uint8_t>(9 << 20, 0)));  // nine MiB
     const std::string empty_list = (folder.path() / "empty.bin").string();
     {
-        std::vector<char> image(0x2000, 0);
-        image[0x1000] = char(0xB8);  // G_ENDDL at once: nothing drawn
-        std::ofstream(empty_list, std::ios::binary).write(image.data(), image.size());
+        std::vector<uint8_t> image(0x2000, 0);
+        image[0x1000] = 0xB8;  // G_ENDDL at once: nothing drawn
+        ASSERT_TRUE(write_image(empty_list, image));
     }
     const std::string out = (folder.path() / "x.png").string();
     struct Case {
@@ -156,7 +185,7 @@
               gsDPPipeSync(), gsDPSetColorImage(kFmtRgba, kSiz16, 320, 0x80180000), gsDPSetFillColor(0x003F003F),
               gsDPFillRectangle(0, 0, 319, 239), gsDPFullSync(), gsSPEndDisplayList()});
     const std::string rdram = (folder.path() / "rdram.bin").string();
-    std::ofstream(rdram, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    ASSERT_TRUE(write_image(rdram, image));
     const std::string framebuffer = (folder.path() / "framebuffer.png").string();
     std::string err;
     int status =
@@ -219,8 +248,7 @@
         list.push_back(gsDPFullSync());
         list.push_back(gsSPEndDisplayList());
         put_list(image, 0x3000, list);
-        std::ofstream(rdram, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(image.data()), image.size());
+        ASSERT_TRUE(write_image(rdram, image));
         std::string err;
         const int lenient = run(folder, "--rdram " + rdram + " --dl 3000 --ucode f3dex --out " + out, &err);
         if (lenient == 1 && err.find("cannot start") != std::string::npos)
@@ -253,8 +281,8 @@
               gsDPFullSync(), gsSPEndDisplayList()});
     put_list(second, 0x1000, {target[0], target[1], target[2], {0x2A000000, 0}, gsDPFullSync(), gsSPEndDisplayList()});
     const std::string a = (folder.path() / "a.bin").string(), b = (folder.path() / "b.bin").string();
-    std::ofstream(a, std::ios::binary).write(reinterpret_cast<const char*>(first.data()), first.size());
-    std::ofstream(b, std::ios::binary).write(reinterpret_cast<const char*>(second.data()), second.size());
+    ASSERT_TRUE(write_image(a, first));
+    ASSERT_TRUE(write_image(b, second));
     const std::string one = (folder.path() / "one.png").string(), bad = (folder.path() / "bad.png").string(),
                       three = (folder.path() / "three.png").string(), alone = (folder.path() / "alone.png").string();
     std::string err;
